When the user adds a contact whose UIN is already in the list as a bare row from the server's list, the list forgets what it has learned about that person in this session. The row's status falls back to "not yet received", its IP addresses stay empty even if they arrived earlier, and a selection on the row is lost. Someone shown as online therefore stops looking online just because they were added. The added contact should keep the row's status, in the stored contact too, along with the addresses and the selection. Bare rows should go on showing no addresses.

A UIN from the server's list starts as a bare row, and addContact later replaces that row with a whole one. The present code does this in two unrelated steps. It removes the bare row, then appends a fresh row built by rowOf from the stored contact. Nothing is read from the bare row before it goes, so whatever it held disappears with it.

The first loss is the status. rowOf sets row.status to kStatusNotReceived for every row it builds. A bare row can hold a real status by then, because status events are shown on every row of a UIN, bare or not. The person's status is replaced by the "not received" value at the moment of adding, and the right one probably returns only with the next status event for that UIN.

The second loss comes earlier, in setOnlineInfo. Its loop skips a row when r.bare is set, so addresses that arrive for a bare row are dropped. Carrying the bare row's cells over in addContact would therefore not be enough, since there would be nothing in them. setOnlineInfo has to keep the addresses first.

The third loss is the selection. beginRemoveRows and endRemoveRows tell the views that the row is gone, so Qt invalidates the persistent indexes that point to it. The row that beginInsertRows announces afterwards is a new one to them. If the user had selected the bare row, the selection does not follow the contact to its new place.

Take a bare row "123" at row 0 and a whole row "777" at row 1. The bare row has status 0, and setOnlineInfo has been called for "123" with the texts A and B. Under the present lines, adding "123" leaves "777" at row 0 and "123" at row 1 with status kStatusNotReceived and two empty IP cells. Under the new lines the order is the same, but "123" has status 0 and shows A and B. A selection that was on row 0 is on row 1 afterwards.

The straightforward remedy is to complete the bare row instead of replacing it. addContact looks up the bare row of the UIN, copies its status and its two IP cells into the row that rowOf has built, and puts that row in its place. One lookup is enough, because addServerRow refuses a UIN that has any row already, so a UIN never gets a second bare row. I state that dependency in the comment on addServerRow, so that nobody relaxes the check without looking at addContact.

The whole row ends up last today, and I want to keep that position. I therefore move the bare row to the end with beginMoveRows, which carries persistent indexes along, and then fill it and emit dataChanged for all its columns. Completing the row where it stands would be shorter, but it would change where an added contact appears, and nothing here calls for that.

The move has one trap. beginMoveRows takes the destination as the row before which the moved row is placed, so the end of the list is last + 1. If the bare row is already last, that would move it to directly behind itself, which Qt rejects by returning false, and calling endMoveRows after that would be wrong. The move is therefore skipped when bareRow equals last, and only the contents change. This is also the ordinary case of a single server row.

The status also has to reach the store. If only the row had it, the list would show the person as online while statusOf still answered from a stored contact without that status, and the message pages ask statusOf for a sender's status. So addContact calls m_store.setStatus as well. It does so after m_store.add, because setStatus works in memory only, and what add writes to the file stays exactly as it is now.

I call m_store.setStatus only when the bare row's status differs from kStatusNotReceived. A bare row that has heard nothing has nothing to report, and overwriting the contact's own status with that value would change what statusOf returns today. When the bare row does have a status, it wins over one that comes with the Contact argument, since it is what the list was showing just before the add. If that status is out of date, for example after a lost connection, the row keeps showing it just as the bare row did. Whether such rows should be reset is a separate question.

The addresses raise a display question. The class describes a bare row as carrying only a UIN, so the addresses it now holds must not appear before the contact is added. I considered simply showing them, but that would change what the list looks like for everyone on the server's list. A separate map of addresses beside the rows would need a new member and would have to be cleared on load and on removal, whereas cells in the row disappear together with the row.

Hiding them belongs in one place, and textAt is the natural one. It returns an empty text for IntIpColumn and ExtIpColumn of a bare row, and the stored cell in every other case. data reads r.cells directly for Qt::DisplayRole today, so it has to go through textAt, or the table would show what textAt hides. setOnlineInfo emits dataChanged only for whole rows, because nothing a view draws changes for a bare one.

sort needs the same care. It compares m_rows[a].cells[column] directly, so sorting by an IP column would order bare rows by addresses that nobody can see. With textAt in the comparison, bare rows compare as empty texts there, just as they do now. Whole rows give the same texts as before, so their order does not change. Copying a QString for each comparison is cheap, because the data is shared.

A test should add a server row, give it a status and addresses, and check that textAt and data still return empty IP texts. It should then add the contact and check statusAt, statusOf, both IP cells and the row's position. It should run once with the bare row first and once with it last, each time holding a QPersistentModelIndex on the row and checking that it stays valid and points to the same UIN. Two more cases are worth covering: a bare row without any status, where the contact's own stored status must survive, and a contact without a bare row, which is appended as before. Sorting by an IP column with a bare row that holds addresses completes the set.

@@ -20,8 +20,9 @@
                  QStringLiteral("Ext IP"), QStringLiteral("Authorize")};
 }
 
-// The two IP cells stay empty here until setOnlineInfo fills them, even when the contact carries
-// saved addresses.
+// The two IP cells stay empty here, even when the contact carries saved addresses, because they
+// show what arrived in this session only. setOnlineInfo fills them, and so does addContact when
+// the bare row of the UIN already holds addresses.
 ContactListModel::Row ContactListModel::rowOf(const Contact& contact) {
     Row row;
     row.cells[UinColumn] = contact.uin;
@@ -32,6 +33,8 @@
     // The words of the authorization column are fixed, like in the search list.
     row.cells[AuthorizeColumn] =
         contact.authReq ? QStringLiteral("Authorize") : QStringLiteral("Always");
+    // The contact's own status is not taken over. For a UIN that had a bare row, addContact puts
+    // the status of that row here.
     row.status = kStatusNotReceived;
     return row;
 }
@@ -56,7 +59,8 @@
 }
 
 // Any existing row of the UIN, bare or whole, blocks a second one, so handing in the same server
-// list twice adds nothing.
+// list twice adds nothing. addContact relies on this too: it looks for one bare row of a UIN and
+// does not expect another.
 bool ContactListModel::addServerRow(const QString& uin) {
     for (const Row& r : m_rows)
         if (r.cells[UinColumn] == uin)
@@ -77,22 +81,46 @@
     // texts; the list then shows what the file will hold.
     const Result<bool> added = m_store.add(contact);
     // The store keeps the contact even when its file could not be written; so does the list.
-    if (const Contact* stored = m_store.find(contact.uin)) {
-        // A bare row of the server's list gives way to the whole one.
-        for (int i = int(m_rows.size()) - 1; i >= 0; --i)
-            if (m_rows[i].bare && m_rows[i].cells[UinColumn] == contact.uin) {
-                // Walking from the end keeps the indexes still to be visited valid after a
-                // removal.
-                beginRemoveRows({}, i, i);
-                m_rows.removeAt(i);
-                endRemoveRows();
-            }
-        // The new row goes to the end even if the list was sorted before; it takes its sorted
-        // place at the next sort.
+    const Contact* stored = m_store.find(contact.uin);
+    if (!stored)
+        return added;
+    Row row = rowOf(*stored);
+
+    int bareRow = -1;
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i].bare && m_rows[i].cells[UinColumn] == contact.uin) {
+            bareRow = i;
+            break;
+        }
+    // The whole row goes to the end even if the list was sorted before; it takes its sorted place
+    // at the next sort.
+    if (bareRow < 0) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-        m_rows << rowOf(*stored);
+        m_rows << row;
         endInsertRows();
-    }
+        return added;
+    }
+
+    // A bare row of the server's list is completed and not replaced, because it holds what the
+    // session has told about the UIN so far, and that may not be sent again for a long time.
+    row.status = m_rows[bareRow].status;
+    row.cells[IntIpColumn] = m_rows[bareRow].cells[IntIpColumn];
+    row.cells[ExtIpColumn] = m_rows[bareRow].cells[ExtIpColumn];
+    // The store had no contact to keep the status for until now. A bare row that has not received
+    // one says nothing, and the contact then keeps the status it was added with.
+    if (row.status != kStatusNotReceived)
+        m_store.setStatus(contact.uin, row.status);
+
+    // Moving the row, unlike removing and inserting it, lets a selection follow it to the end.
+    // Qt refuses to move a row to directly behind itself, so a row that is last already stays.
+    const int last = int(m_rows.size()) - 1;
+    if (bareRow != last) {
+        beginMoveRows({}, bareRow, bareRow, {}, last + 1);
+        m_rows.move(bareRow, last);
+        endMoveRows();
+    }
+    m_rows[last] = row;
+    emit dataChanged(index(last, 0), index(last, ColumnCount - 1));
     return added;
 }
 
@@ -141,15 +169,19 @@
 }
 
 // The addresses go into the cells only and not into the store, so a later save still writes the
-// ones the contact had.
+// ones the contact had. A bare row keeps them as well but does not show them (see textAt); they
+// appear once addContact has made it a whole row.
 void ContactListModel::setOnlineInfo(const QString& uin, const QString& internalIp,
                                      const QString& externalIp) {
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& r = m_rows[i];
-        if (r.bare || r.cells[UinColumn] != uin)
+        if (r.cells[UinColumn] != uin)
             continue;
         r.cells[IntIpColumn] = internalIp;
         r.cells[ExtIpColumn] = externalIp;
+        // Nothing that a view draws has changed for a bare row.
+        if (r.bare)
+            continue;
         // The two IP columns are neighbours, so one signal covers both.
         emit dataChanged(index(i, IntIpColumn), index(i, ExtIpColumn));
     }
@@ -168,7 +200,13 @@
 QString ContactListModel::textAt(int row, int column) const {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
         return {};
-    return m_rows[row].cells[column];
+    const Row& r = m_rows[row];
+    // A bare row shows its UIN only. Addresses that arrived for it wait in the cells until the
+    // contact is added, so whatever shows or compares texts has to ask here and not read the
+    // cells.
+    if (r.bare && (column == IntIpColumn || column == ExtIpColumn))
+        return {};
+    return r.cells[column];
 }
 
 qint64 ContactListModel::statusAt(int row) const {
@@ -202,7 +240,7 @@
     const Row& r = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return r.cells[index.column()];
+        return textAt(index.row(), index.column());
     case StatusRole:
         return r.status;
     case Qt::DecorationRole:
@@ -242,7 +280,8 @@
     QList<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return m_rows[a].cells[column].compare(m_rows[b].cells[column], Qt::CaseInsensitive) < 0;
+        // The shown texts count, so addresses that a bare row holds back do not affect its place.
+        return textAt(a, column).compare(textAt(b, column), Qt::CaseInsensitive) < 0;
     });
     // The inverse of order: old row to new row. Texts C, A, B give order 1, 2, 0 and newRowOf 2,
     // 0, 1, so the row with C moves from 0 to 2.
